The Smoother display's mouse tests mostly look at the parameters an edit is meant to reach. If a press, drag, wheel step, double-click or Shift-click also touched another parameter, several of these tests would still pass. The wheel, double-click and Shift-click tests also try just one node each. Please make those tests state exactly which parameters the host hears about. Please also run each kind of node edit on all six nodes, the popup and its two sliders included, and check that other parameters keep their values. A wrong node or parameter index would otherwise go unnoticed.

The tests I want to tighten drive the mouse through the graphics layer and then ask the recording handler about chosen parameters with `EditsOf`. That answers what happened to a parameter I thought of, but it says nothing about one I did not think of. `ExpectWellFormed` does not fill the gap, because it only checks that gestures nest correctly. A stray but properly closed gesture on an unrelated parameter satisfies it.

The hit-test table shows the weakness clearly. After each click it loops over the six nodes and compares only `NodeFreqParam(n)` with an empty gesture or no edits. A press on a node opens a position drag, which holds Threshold as well as Freq, yet the loop never looks at Threshold. It would miss a press that opened the Threshold of the wrong node.

The other places have the same shape. The Alt and Ctrl table checks the expected parameter and then only the Freq of node index 3. The wheel case checks only the Q of node index 0 among the edits. The Shift-click case rules out Freq on node index 1 but not Threshold, Q or Depth. The double-click case is the most thorough, but it too speaks only of node index 2.

The second weakness is which nodes get exercised. The wheel, double-click and Shift-click cases each stay on one node. The index arithmetic is not uniform: Freq, Threshold, Q and On sit four apart per node, while the Depth parameters follow the last node, one apart. A mistake in that arithmetic can be invisible on one node and wrong on another, so one node per edit is thin evidence.

For the first weakness I want one question that covers the whole plug-in: which parameters did the host hear a begin, a value or an end for? `EditedParams` collects those ids from `handler.Calls()` into a `std::set<int>`. Comparing it with an expected set catches both a missing parameter and an extra one, and a failure prints the indices that differ. This needs the `<set>` header.

I could instead add more `EditsOf(...) == kNoEdits` lines to each case. That is long, and it repeats the present problem, because it only covers the parameters somebody remembers to list. I filter on the three edit kinds because other handler calls, such as a restart, are recorded with an id of 0, which is also the index of `kBypass`. Without the filter such a call would look like an edit of the bypass.

The existing assertions all stay. The set knows nothing about order or count, so the checks for `kOneValue`, for an empty gesture and for the values sent still do their own work. In the six existing tests I touch, the set comparison stands beside them as one more statement.

Take the hit-test row at 17.9 px from node 1, whose expected hit is index 0. Node 1's Freq is parameter 6 and its Threshold is 7. Suppose the press also opened and closed the Threshold of node 2, which is parameter 11. The present loop sees an empty gesture on 6 and nothing on the other five Freq parameters, so it passes. With the set, the expected value is {6, 7} and the actual one is {6, 7, 11}, so the row fails. For a row that hits no node, the expected set is empty.

For the second weakness I add a test that walks all six nodes. For each it does a plain drag, an Alt-drag, a Ctrl-drag and a Shift-click from a small table, then a wheel step, a double-click, and the popup with both its sliders. The table holds a function from node to expected set, because the expected parameters depend on the node. The table's edits must each send exactly one value per parameter and leave the node selected.

The Ctrl-drag shows why the walk matters. For node index 3 the Depth parameter is 33, and for node index 5 it is 35. If Depth were wrongly taken as four places after the node's Freq, index 5 would give 26 + 4 = 30, which is the Depth of node 1. The new test expects the set {35} for that drag and would receive {30}, so the failure names the mistake directly.

A parameter could also change without the host being told, and the handler cannot show that. So `ExpectEditsOnly` takes the plain values from before the edit and requires every parameter outside the expected set to keep its value. I do not require the edited ones to differ, because a double-click resets to defaults, and a default may happen to equal the value the test placed. The existing tests already pin the values that are sent.

Each edit needs a known start, so `PlaceForEdit` puts the node at 1000 Hz and 6 dB, switches it on, and sets its Q to 2 and its Depth to 50 %. It then clears the handler and returns all plain values. From there every edit has room to move: a 20 px Alt or Ctrl drag at 200 px for the range shifts the normalised value by 0.1, far from either end for the Depth. The press lands exactly on the node's centre, so another node's default position should not compete with it. Placing the node again also undoes the previous drag.

The editor is made anew once per node and not once per edit. A fresh instance for every step would multiply the setup without adding anything, since the placement resets what an edit changes on that node. Making it anew per node still matters, because the selected node starts again from its default and the selection check is then meaningful for the other five. The popup comes last in each round, so it cannot cover the node for a later press.

Two details need care. The double-click is preceded by an ordinary click, as a real one is, and that click opens empty gestures on Freq and Threshold. Both belong to the reset's expected set anyway, so the set is Freq, Threshold and Q. For the sliders I click the middle of the track and expect a normalised 0.5 with a tolerance of 1e-5, because the track's coordinates are floats several hundred pixels from the origin and the division by the track's width carries that rounding along.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "tests/plugin/layout/smoother_display_editor.h"
 
@@ -34,6 +35,41 @@
     OpenEditor();
   }
   void ExpectWellFormed(const char* name) { EXPECT_TRUE(GesturesAreWellFormed(handler.Calls())) << name; }
+
+  // The parameters the host got a begin, a value or an end of.
+  std::set<int> EditedParams() const {
+    std::set<int> params;
+    for (const HandlerCall& c : handler.Calls())
+      if (c.kind == HandlerCall::kBeginEdit || c.kind == HandlerCall::kPerformEdit || c.kind == HandlerCall::kEndEdit)
+        params.insert(static_cast<int>(c.id));
+    return params;
+  }
+  // Every parameter's plain value, in index order.
+  std::vector<double> PlainValues() {
+    std::vector<double> values;
+    for (int p = 0; p < kNumParams; ++p) values.push_back(Plain(p));
+    return values;
+  }
+  // The node switched on at 1 kHz and 6 dB, with room for its Q and Depth to move both ways, and
+  // no edits recorded yet; returns every parameter's value.
+  std::vector<double> PlaceForEdit(int node) {
+    PlaceNode(node, 1000.0, 6.0);
+    SetPlain(NodeQParam(node), 2.0);
+    SetPlain(NodeOnParam(node), 1.0);
+    SetPlain(NodeDepthParam(node), 50.0);
+    handler.Clear();
+    return PlainValues();
+  }
+  // The host heard of exactly these parameters, and every other one still has its value from before.
+  void ExpectEditsOnly(const std::set<int>& params, const std::vector<double>& before, const std::string& name) {
+    EXPECT_EQ(EditedParams(), params) << name;
+    for (int p = 0; p < kNumParams; ++p) {
+      if (params.count(p) == 0) {
+        EXPECT_EQ(Plain(p), before[static_cast<std::size_t>(p)]) << name << ", parameter " << p;
+      }
+    }
+    ExpectWellFormed(name.c_str());
+  }
 };
 
 TEST_F(SmootherDisplayMouse, HitsTheNearestNodeCloserThan18PxTheSelectedOneWinningTies) {
@@ -70,6 +106,10 @@
     EXPECT_EQ(display->GetSelectedNode(), c.hit >= 0 ? c.hit : c.selected) << c.name;
     for (int n = 0; n < 6; ++n)
       EXPECT_EQ(EditsOf(NodeFreqParam(n)), n == c.hit ? kEmptyGesture : kNoEdits) << c.name << ", node " << n + 1;
+    // The press holds the node's Freq and Threshold, and no other parameter.
+    std::set<int> held;
+    if (c.hit >= 0) held = {NodeFreqParam(c.hit), NodeThresholdParam(c.hit)};
+    EXPECT_EQ(EditedParams(), held) << c.name;
     ExpectWellFormed(c.name);
   }
   // A double-click and a wheel step away from every node, or at no point at all, do nothing.
@@ -105,6 +145,7 @@
     Drag(x + c.moveX, y + c.moveY);
     Release(x + c.moveX, y + c.moveY);
     const int freq = NodeFreqParam(3), threshold = NodeThresholdParam(3);
+    EXPECT_EQ(EditedParams(), (std::set<int>{freq, threshold})) << c.name;
     if (!c.sends) {
       EXPECT_EQ(EditsOf(freq), kEmptyGesture) << c.name;
       EXPECT_EQ(EditsOf(threshold), kEmptyGesture) << c.name;
@@ -182,6 +223,7 @@
     Press(x, y, c.mod);
     Drag(x + 40.0f, y - c.up, c.mod);  // sideways movement changes nothing
     Release(x + 40.0f, y - c.up, c.mod);
+    EXPECT_EQ(EditedParams(), std::set<int>{c.param}) << c.name;
     EXPECT_EQ(EditsOf(c.param), kOneValue) << c.name;
     EXPECT_NEAR(LastSent(c.param), c.end, 1e-9) << c.name;
     EXPECT_EQ(EditsOf(NodeFreqParam(3)), kNoEdits) << c.name;
@@ -208,6 +250,7 @@
       EXPECT_EQ(display->GetSelectedNode(), 3);
       continue;
     }
+    EXPECT_EQ(EditedParams(), std::set<int>{NodeQParam(0)}) << c.q << " " << c.d;
     EXPECT_EQ(EditsOf(NodeQParam(0)), kOneValue) << c.q << " " << c.d;
     EXPECT_NEAR(LastSent(NodeQParam(0)), QNorm(c.expected), 1e-12) << c.q << " " << c.d;
     EXPECT_NEAR(Plain(NodeQParam(0)), c.expected, 1e-9) << c.q << " " << c.d;
@@ -233,6 +276,7 @@
   // The first click's empty gesture, then one value each in its own gesture.
   EXPECT_EQ(EditsOf(NodeFreqParam(2)), (std::vector<std::string>{"begin", "end", "begin", "perform", "end"}));
   EXPECT_EQ(EditsOf(NodeQParam(2)), kOneValue);
+  EXPECT_EQ(EditedParams(), (std::set<int>{NodeFreqParam(2), NodeThresholdParam(2), NodeQParam(2)}));
   EXPECT_EQ(EditsOf(NodeOnParam(2)), kNoEdits);
   EXPECT_EQ(EditsOf(NodeDepthParam(2)), kNoEdits);
   EXPECT_EQ(display->GetSelectedNode(), 2);
@@ -252,7 +296,69 @@
     EXPECT_EQ(LastSent(NodeOnParam(1)), on >= 0.5 ? 0.0 : 1.0);
     EXPECT_EQ(EditsOf(NodeFreqParam(1)), kNoEdits) << on;
     EXPECT_EQ(display->GetSelectedNode(), 1);
+    EXPECT_EQ(EditedParams(), std::set<int>{NodeOnParam(1)}) << on;
     ExpectWellFormed("shift-click");
+  }
+}
+
+TEST_F(SmootherDisplayMouse, EveryNodeTakesEachEditForItsOwnParametersAlone) {
+  struct Case {
+    const char* name;
+    IMouseMod mod;
+    float dx, dy;                       // the drag, from the node's centre
+    std::set<int> (*params)(int node);  // what it edits
+  };
+  const Case kCases[] = {
+      {"drag", IMouseMod(true), 30.0f, 20.0f,
+       [](int node) { return std::set<int>{NodeFreqParam(node), NodeThresholdParam(node)}; }},
+      {"Alt-drag", IMouseMod(true, false, false, false, true), 0.0f, -20.0f,
+       [](int node) { return std::set<int>{NodeQParam(node)}; }},
+      {"Ctrl-drag", IMouseMod(true, false, false, true), 0.0f, 20.0f,
+       [](int node) { return std::set<int>{NodeDepthParam(node)}; }},
+      {"Shift-click", IMouseMod(true, false, true), 0.0f, 0.0f,
+       [](int node) { return std::set<int>{NodeOnParam(node)}; }},
+  };
+  for (int node = 0; node < 6; ++node) {
+    Fresh();
+    const std::string where = ", node " + std::to_string(node + 1);
+    for (const Case& c : kCases) {
+      const std::string name = c.name + where;
+      const std::vector<double> before = PlaceForEdit(node);
+      const float x = NodeX(node), y = NodeY(node);
+      Press(x, y, c.mod);
+      Drag(x + c.dx, y + c.dy, c.mod);
+      Release(x + c.dx, y + c.dy, c.mod);
+      ExpectEditsOnly(c.params(node), before, name);
+      for (int param : c.params(node)) EXPECT_EQ(EditsOf(param), kOneValue) << name;
+      EXPECT_EQ(display->GetSelectedNode(), node) << name;
+    }
+
+    std::vector<double> before = PlaceForEdit(node);
+    const float x = NodeX(node), y = NodeY(node);
+    ui->OnMouseWheel(x, y, IMouseMod(), 1.0f);
+    ExpectEditsOnly({NodeQParam(node)}, before, "wheel" + where);
+
+    before = PlaceForEdit(node);
+    Click(x, y);
+    ui->OnMouseDblClick(x, y, IMouseMod(true));
+    Release(x, y);
+    ExpectEditsOnly({NodeFreqParam(node), NodeThresholdParam(node), NodeQParam(node)}, before, "double-click" + where);
+
+    // The popup last, as it stays open: opening it edits nothing, its sliders edit its own node.
+    before = PlaceForEdit(node);
+    Click(x, y, IMouseMod(false, true));
+    ASSERT_EQ(display->GetPopupNode(), node);
+    ExpectEditsOnly({}, before, "popup" + where);
+    for (int kind : {kDragPopupQ, kDragPopupDepth}) {
+      const int param = kind == kDragPopupQ ? NodeQParam(node) : NodeDepthParam(node);
+      const std::string name = (kind == kDragPopupQ ? "popup Q" : "popup DEPTH") + where;
+      handler.Clear();
+      before = PlainValues();
+      const IRECT track = display->GetPopupSliderRect(kind);
+      Click(track.MW(), track.MH());
+      ExpectEditsOnly({param}, before, name);
+      EXPECT_NEAR(LastSent(param), 0.5, 1e-5) << name;
+    }
   }
 }
 
